Initialising the single-instance plugin sorts the start result with a chain of mixed variant checks whose last branch assumes whatever is left is a failure. An outcome nobody handled should be caught at build time rather than on a user's launch, with today's behaviour unchanged.

The result of `start_instance` is a variant with four alternatives: a `std::unique_ptr<PrimaryInstance>`, `HandedOver`, `HandOverFailed` and `Failure`. The present code takes it apart with `std::get_if`, then `std::holds_alternative`, then `std::get_if` again, and finally a bare `else` that calls `std::get<Failure>`. That last branch is right only because `Failure` happens to be the one alternative left. If the variant ever gained a fifth alternative, this code would still compile, and the new outcome would throw `std::bad_variant_access` while the application starts.

I want `std::visit` with one handler per alternative, so that the compiler checks the list. Adding one more `std::get_if` for `Failure` would remove the throw, but an unknown outcome would then fall through silently, which is worse. A generic lambda with `if constexpr` would keep the same chain in another form. A small `Overloaded` helper is the usual way to combine lambdas for `std::visit`. I give it an explicit deduction guide, because some compilers with otherwise good C++20 support do not deduce template arguments for aggregates. The two longer handlers get names, so the `std::visit` call itself stays short.

Ownership needs some care. The handler for the running instance takes the `std::unique_ptr` by non-const reference, because it moves the pointer into the `std::shared_ptr` that the exit clean-up owns. The other handlers need no mutable access. None of the four types converts implicitly to another, so overload resolution is unambiguous.

Behaviour stays the same. For `HandOverFailed{"timed out"}` and a program name of `demo`, both versions print `demo: could not hand the command line to the running instance: timed out` to stderr and end with code 1. For `HandedOver{}`, both end with code 0. Tests should pin down those two exit codes and the message, and also that a first launch registers its clean-up through `on_exit`. The native tests already call `initialize` for both running and later instances, so they probably cover much of this.

@@ -19,6 +19,14 @@
     std::_Exit(code);
 }
 
+// Joins lambdas into one visitor, so that std::visit compiles only when every alternative is handled.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 class SingleInstancePlugin final : public Plugin {
 public:
     SingleInstancePlugin(SecondInstanceCallback callback, std::chrono::milliseconds ack_timeout)
@@ -33,21 +41,21 @@
         auto receive = [&host, callback = callback_](Launch launch) { callback(host, launch.args, launch.cwd); };
         auto started = start_instance(folder, this_launch(), std::move(receive), ack_timeout_);
 
-        if (auto* primary = std::get_if<std::unique_ptr<PrimaryInstance>>(&started)) {
+        const auto keep_running = [&host](std::unique_ptr<PrimaryInstance>& primary) {
             // Shared only so that the clean-up can own it; nothing else keeps a reference.
-            host.on_exit([instance = std::shared_ptr<PrimaryInstance>(std::move(*primary))]() mutable {
+            host.on_exit([instance = std::shared_ptr<PrimaryInstance>(std::move(primary))]() mutable {
                 instance.reset();
             });
-        } else if (std::holds_alternative<HandedOver>(started)) {
-            end_later_launch(0);
-        } else if (auto* failed = std::get_if<HandOverFailed>(&started)) {
+        };
+        const auto give_up = [&host](const HandOverFailed& failed) {
             // Ending with 0 would tell the caller the files were opened; they were not.
             std::fprintf(stderr, "%s: could not hand the command line to the running instance: %s\n",
-                         program_name(host).c_str(), failed->reason.c_str());
+                         program_name(host).c_str(), failed.reason.c_str());
             end_later_launch(1);
-        } else {
-            run_alone(host, std::get<Failure>(started));
-        }
+        };
+        std::visit(Overloaded{keep_running, [](const HandedOver&) { end_later_launch(0); }, give_up,
+                              [&host](const Failure& failure) { run_alone(host, failure); }},
+                   started);
     }
 
     bool invoke(std::string_view, Invocation, const Scope&, Host&, Respond) override { return false; }
